Tests that run both passes over the same frames write an identical pcap capture twice, and the report-line table also builds each row's frame twice. Prepare that input once per run, so the tests skip the duplicate setup work while every expectation stays as it is.

both_passes takes one frame list per pass and always calls testkit::capture_of on each of them. That is right when the second pass reads a capture that has grown, but wasteful when both lists are equal, because the second string repeats the first. The report-line loop pays more: it writes {build(f)} for each argument, so every row builds its frame twice and writes two captures through libpcap. The three-request test has the same problem when it passes frames as both arguments.

testkit::run_passes already has a form that takes the target and a single capture, and uses that capture for both passes. An overload of both_passes with one frame list can call capture_of once and hand the result to that form. I prefer this to comparing first with second inside the existing helper, which would hide the decision and still leave the loop building its frame twice. The existing helper keeps its signature, so calls with two different lists work as before.

For a row of the table, the present code makes two build calls and two capture_of calls; the new code makes one of each. For the ten-frame list, the present call writes 20 frames into captures and the new one writes 10. The second pass still goes over all 10 frames, so processed_count is still expected to be 17 and second_pass_seen 0. In the table, the first count is still 1 and the second pass still reports once.

Both passes now read the same string, which is safe because run_passes takes its captures by const reference. The opening comment says that each pass is given its own capture, which would no longer hold, so it has to allow for one capture serving both. No new case is needed: the existing expected texts and counts already pin the result, and they stay untouched. The saving per run is small, and I have not measured it.

@@ -1,6 +1,6 @@
 /*
  * Tests which DHCP requests get reported by running the program's two passes over captures built
- * from frames. Each pass is given its own capture through testkit::run_passes. The first pass
+ * from frames, through testkit::run_passes: one for each pass or one for both. The first pass
  * counts the target's requests, and the second pass reports a request each time its own count of
  * them reaches a multiple of that first count.
  */
@@ -41,6 +41,12 @@
                                    testkit::capture_of(second));
     }
 
+    // Runs both passes over the same frames. The capture is written only once, and both passes
+    // read it.
+    static testkit::pass_result both_passes(const std::vector<bytes>& frames) {
+        return testkit::run_passes(target, testkit::capture_of(frames));
+    }
+
     static bytes request(const testkit::mac_address& mac, bytes options = {}) {
         dhcp_frame f;
         f.client = mac;
@@ -69,7 +75,7 @@
 
     // The second pass adds all 10 of its frames, so 7 + 10 = 17. Only the last request's hostname,
     // "three", appears, and the test expects the second-pass counter to be back at 0.
-    const testkit::pass_result reported = both_passes(frames, frames);
+    const testkit::pass_result reported = both_passes(frames);
     EXPECT_EQ(reported.out,
               "mac='00:1a:2b:3c:4d:5e'\n\ndhcpvendor=''\nfingerprint=''\nhostname='three'\n\n");
     EXPECT_EQ(reported.run.processed_count, 17u);
@@ -122,7 +128,7 @@
         // The same single frame goes to both passes, so the first count is 1 and the second pass
         // reports once. Each report's line after the MAC address is empty unless the frame is
         // tagged, in which case it holds the VLAN line.
-        EXPECT_EQ(both_passes({build(f)}, {build(f)}).out, "mac='00:1a:2b:3c:4d:5e'\n" + r.expected_after_mac)
+        EXPECT_EQ(both_passes({build(f)}).out, "mac='00:1a:2b:3c:4d:5e'\n" + r.expected_after_mac)
             << r.name;
     }
 }
